The attribute parser's tests hand it the whole lexed snippet. Attributes on fields and variants are read from inside a brace or paren group, where the parser must stop at the closing delimiter, and no test covers that. The tests also compare attributes by their text alone, so two identical attributes in a row could be mixed up unnoticed, both when parsing and when rendering. Please cover attributes read from inside a group, both well formed and malformed with the error position, and make the tests verify which input tokens each attribute refers to. Existing checks should stay.

The parsing test lexes `k.input`, builds its cursor with `Cursor::whole` and calls `parse_outer_attributes`. The malformed cases go through `testing::expect_invalid`, which also starts from a cursor over the whole text. So in both tests the parser's scope ends where the token buffer ends. Field and variant attributes probably take a different path, because a caller enters the brace or paren group first and passes a cursor whose `end` is the index of the group's Close token. That boundary has tokens after it, and a parser that ignored the scope could run into them.

The second gap is in what the comparison can detect. The loop turns each `a.range` into text with `testing::range_text` and compares the resulting strings. For distinct attributes that is a good check. For `#[a] #[a] x`, however, both expected strings are the same, so a result that holds the first range twice would still match. The check of the remaining tokens would not notice either, because it looks only at the cursor.

For the group scope I prefer an option on the existing `Case` table to a second loop with the same body. A field `in_group`, false by default, leaves the present rows as they are and lets a new row ask for the contents of the group that its input starts with. The loop then replaces the cursor by `c.enter_group()` before parsing. The checks that follow need no variant, since they already read the remaining tokens from `c.pos` to `c.end`, and for an entered group `c.end` is its Close token.

Take `{#[a]} #[b]` as an example. A whole cursor starts on the brace, so under the present loop the row could only say that there are no attributes and that everything is left over. With `in_group` set, the cursor starts at index 1, the parser should return `#[a]` alone, and the rest should be empty. If `#[b]` turned up in the list, the parser would have left its scope. A row with `{}` in front of an attribute covers the empty group, and a paren row covers tuple fields, where a second attribute after the comma must stay in the rest.

For the ranges I check adjacency instead of writing indices into each row. Outer attributes are read one after another with nothing between them, so the first range must begin where the cursor started, each later one must begin where the previous one ended, and the cursor must stop at the end of the last. This applies to all the rows without any new data in them. When the list is empty, the same check says that `c.pos` equals its starting value, which is a direct form of the rule that the cursor does not move.

In `#[a] #[a] x` each attribute takes four flat tokens: the hash, the opening bracket, the identifier and the closing bracket. The correct ranges are therefore 0 to 4 and 4 to 8. If the parser returned 0 to 4 twice, the present string comparison would pass, while the new check would fail on the second attribute, because its `begin` would be 0 where 4 is expected.

The malformed cases need no new option. `expect_invalid` accepts any callable that takes a cursor, so the lambda can enter the group itself and parse a local `inner` cursor. The outer cursor then stays put, but that matters only when the parse succeeds, and success is already a failure for these cases. The error's message and start position are still compared as usual.

The most useful malformed input is `{#} [a]`. The hash is the last token in the group, and a bracket group that would complete it follows the brace. The error has to be the end-of-input form of `expected square brackets`, placed at the closing brace in column 3. At the top level a lone hash has no closing delimiter to point to, so that is a different outcome. I also include a group spread over several lines, whose error belongs at 4:1, so that the line number of the position is tested along with the column. The remaining two cases show that ordinary errors keep their own positions inside a group.

Rendering has the same weakness with equal text. A copied token records the index of the input tree it copies, so a test can compare these indices directly. For `{#[a] #[a] x: u8}` the brace is token 0, and the copies should be 1, 2, 5 and 6: a hash and a bracket group for each attribute. The same test first renders an empty list and expects the writer to stay empty, which is what an item without attributes needs.

No parser behaviour changes here; the new expectations follow from how cursors, error positions and copies are defined in the host layer. The file's opening comment does need an update, because it speaks of a single last test for rendering and does not mention group scopes.

@@ -1,8 +1,9 @@
 /*
- * Runs parse_outer_attributes over lexed snippets and checks which tokens each attribute covers,
- * where the cursor stops, and the message and position of the error for malformed input. A last
- * test passes the parsed ranges to render_attributes and compares the tokens written. In the
- * snippets, `$[...]` stands for an invisible group, the form in which a macro variable arrives.
+ * Runs parse_outer_attributes over lexed snippets, whole or from inside a group, and checks which
+ * tokens each attribute covers, where the cursor stops, and the message and position of the error
+ * for malformed input. The last tests pass the parsed ranges to render_attributes and compare the
+ * tokens written. In the snippets, `$[...]` stands for an invisible group, the form in which a
+ * macro variable arrives.
  */
 #include "syntax/attributes.h"
 
@@ -21,6 +22,8 @@
     std::string_view input;
     std::vector<std::string_view> attrs;
     std::string_view rest;
+    // Parse the contents of the group that starts the input, as for fields and variants.
+    bool in_group = false;
   };
   // The input `/// text` is expected as `#[doc = " text"]`, with the space after the slashes kept.
   // A row with no attributes is a success with an empty list, and the cursor does not move.
@@ -40,10 +43,17 @@
        .rest = "x"},
       {.input = "pub x", .attrs = {}, .rest = "pub x"},
       {.input = "", .attrs = {}, .rest = ""},
+      {.input = "#[a] #[a] x", .attrs = {"#[a]", "#[a]"}, .rest = "x"},
+      {.input = "{#[a] #[b] x: u8} #[c]", .attrs = {"#[a]", "#[b]"}, .rest = "x: u8", .in_group = true},
+      {.input = "(#[a] u8, #[b] u16)", .attrs = {"#[a]"}, .rest = "u8, #[b] u16", .in_group = true},
+      {.input = "{#[a]} #[b]", .attrs = {"#[a]"}, .rest = "", .in_group = true},
+      {.input = "{} #[a]", .attrs = {}, .rest = "", .in_group = true},
   };
   for (const Case& k : cases) {
     testing::Parsed p = testing::lex_for_test(k.input);
     Cursor c = Cursor::whole(p.lexed.tokens, p.ctx);
+    if (k.in_group) c = c.enter_group();
+    const uint32_t start = c.pos;
     auto r = parse_outer_attributes(c);
     ASSERT_TRUE(r.ok()) << "input: " << k.input << "\n" << r.error().message;
     std::vector<std::string> got, want;
@@ -51,6 +61,14 @@
     // Both sides are brought to the same token spacing, so a row may be spaced freely.
     for (std::string_view w : k.attrs) want.push_back(testing::normalize(w));
     EXPECT_EQ(got, want) << "input: " << k.input;
+    // Text cannot tell two equal attributes apart, so the ranges must also follow one another
+    // without a gap, from where the cursor started to where it stopped.
+    uint32_t next = start;
+    for (const Attribute& a : r.value()) {
+      EXPECT_EQ(a.range.begin.v, next) << "input: " << k.input;
+      next = a.range.end.v;
+    }
+    EXPECT_EQ(c.pos, next) << "input: " << k.input;
     // What is left between the cursor and its end must be exactly the rest, which shows that
     // parsing neither stopped early nor took a token too many.
     EXPECT_EQ(testing::flat_text(p.lexed.tokens, c.pos, c.end), testing::normalize(k.rest)) << "input: " << k.input;
@@ -80,6 +98,41 @@
   for (const InvalidCase& k : cases) testing::expect_invalid(k, [](Cursor& c) { return parse_outer_attributes(c); });
 }
 
+TEST(AttributesParse, ErrorsInsideAGroupStayInIt) {
+  // The parser gets only the contents of the group. Running out of them is reported at the group's
+  // closing delimiter, even when a token that would fit comes right after it.
+  const InvalidCase cases[] = {
+      {.input = "{#} [a]", .message = "unexpected end of input, expected square brackets", .at = "1:3"},
+      {.input = "{#![a]}", .message = "expected square brackets", .at = "1:3"},
+      {.input = "{#[a] #[b c]}", .message = "unexpected token", .at = "1:11"},
+      {.input = "{\n  #[a]\n  #\n}", .message = "unexpected end of input, expected square brackets", .at = "4:1"},
+  };
+  for (const InvalidCase& k : cases) {
+    testing::expect_invalid(k, [](Cursor& c) {
+      Cursor inner = c.enter_group();
+      return parse_outer_attributes(inner);
+    });
+  }
+}
+
+TEST(AttributesRender, EqualAttributesAreCopiedFromTheirOwnTokens) {
+  testing::Parsed p = testing::lex_for_test("{#[a] #[a] x: u8}");
+  Cursor c = Cursor::whole(p.lexed.tokens, p.ctx).enter_group();
+  auto r = parse_outer_attributes(c);
+  ASSERT_TRUE(r.ok());
+  TokenWriter out;
+  render_attributes(out, p.lexed.tokens, {});
+  EXPECT_TRUE(out.empty());
+  render_attributes(out, p.lexed.tokens, r.value());
+  // Each attribute gives two copies, its `#` and its bracket group; the brace is token 0.
+  std::vector<uint32_t> copied;
+  for (const host::OutToken& t : out.tokens()) {
+    EXPECT_EQ(t.kind, host::OutKind::Copy);
+    copied.push_back(t.a);
+  }
+  EXPECT_EQ(copied, (std::vector<uint32_t>{1, 2, 5, 6}));
+}
+
 TEST(AttributesRender, AttributesAreCopiedAsWritten) {
   testing::Parsed p = testing::lex_for_test("#[a(b)] /// doc\n#[c = 1] struct");
   Cursor c = Cursor::whole(p.lexed.tokens, p.ctx);
